The particle effects on the stage do not suit the things they come from. When a decoration is bought, its sparkle moves the same way whether the decoration hangs from the truss, sits on the wall or stands at a front corner. During a recording boost, the stage shows only two identical wide puffs of flame.

Buying a decoration should give an effect that fits how it is mounted: falling from hanging pieces, bursting outward around wall pieces, rising like a fountain from floor pieces. The boost should be a proper show, with flame jets and confetti falling over the band, so that both moments feel rewarding.

The stage has two kinds of particle effect in play here: one buy effect per decoration slot, and the group of effects that runs with the recording boost. For the buy effect, the present code only turns `loop` off and takes the sprite from the first item record. For the boost it sets a sprite, a rate of 14 and a speed of 120. Everything else keeps the `ParticleSystem` defaults.

Those defaults are a rate of 8, a lifetime of 1 second, a speed of 80, no gravity and an upward cone of 100 degrees. With `loop` off and `duration` at 0, a buy effect is a single burst that drifts upwards. That is tolerable for a speaker on the floor. It is wrong for a mirror ball on the truss, where the eye expects something to fall.

The cause is that the code knows where a slot stands but not how it is held there. `kDecorSpots` is a bare table of `Vec2`, and the distinction between hanging, wall and front corner exists only in the comment above it. The loop in `buildDecorSlots` therefore has nothing to base a choice on. The first step is to put that distinction into the table itself, as a mount beside each position.

The comment settles most of the assignments. The three spots at y 258 hang from the truss, and the two at y 452 are the front corners. The poster at (50, 266) is on the wall. The lights and the fireworks stand high beside the venue's sign at y 200, and I count them as wall pieces, because nothing says they hang and they are clearly not on the floor. Three mounts are enough, and a separate one for the two high spots would need a motion that I could not justify.

I considered deriving the mount from the y coordinate, since 452 is obviously low and 258 is shared by the hanging pieces. That breaks down at once: the poster at 266 is only 8 pixels below the hanging row but belongs on the wall. It would also make a later nudge of a position silently change an effect. An explicit value in the table is longer but says what is meant.

Another possibility is to put the motion into the item records next to `buyFX`. That would need new fields in the tuning, and the motion depends on the place rather than on the item, so every stage of an item would repeat the same numbers. The sprite stays with the record and the motion with the slot. `playBuyEffect` is described as playing the slot's effect with the record's particles, so it probably replaces only the sprite. That should be confirmed, because the new motion relies on being left alone there.

Both kinds of effect need the same handful of numbers, so I describe a motion as a small struct with rate, lifetime, speed, gravity, spread and duration, and one function copies it onto a `ParticleSystem`. `loop` stays out of the struct. It says whether an effect runs until it is stopped, and that separates the buy effects from the boost effects, not one mount from another.

Take the slot at (270, 258) as an example. Today a particle that leaves straight up travels 80 pixels in its one second and ends near y 178, away from the band. With the hanging motion it leaves at 40 pixels a second under a gravity of 260 and lives 1.2 seconds. If the frontend integrates in the plain way, it rises about 3 pixels, turns, and ends about 139 pixels below its start, near y 397.

The slot at (36, 452) shows the floor case. It has the same drift today, up to about y 372. With a speed of 240, a gravity of 380 and a cone of 40 degrees, a particle going straight up peaks about 76 pixels above the slot and is falling back when its 1.1 seconds end. That is the shape of a fountain. Wall pieces get a spread of 360 degrees and no gravity, so their particles fly out on every side, up to 88 pixels from the centre.

The buy effects also get a short duration, between 0.25 and 0.6 seconds, in place of the single burst. A fountain or a shower needs particles that follow each other, otherwise it is one clump that moves. At a rate of 24 for half a second, a hanging piece lets out about 12 particles. The effect still ends by itself because `loop` remains false.

For the boost I keep the two flames where they are, at (110, 476) and (430, 476), with the same sprite and the same rate of 14. Their cone narrows from 100 to 24 degrees and they move at 200 pixels a second for 0.7 seconds, so they reach 140 pixels instead of 120 and read as jets. Two confetti emitters join them at (210, 236) and (330, 236). These x values are the midpoints between the hanging spots at 150, 270 and 390, so the confetti starts in the gaps rather than on top of a decoration. With a gravity of 160 and a lifetime of 1.5 seconds, a piece that leaves sideways falls 180 pixels, to about y 416.

The visible consequence for the rest of the program is that the returned list of boost effects holds four entries instead of two. `recordBoostFX` is a vector, and `addStageMood` hands the whole of it to the mood, so nothing in the types assumes a pair. The code that starts and stops the boost probably walks the vector, and that is worth checking. The flames stay first and keep the names `BoostFx0` and `BoostFx1`, so a lookup by index or name still finds them.

Slots beyond the eighth need no special case. They already take their position from the table by the remainder and move 40 pixels down per repeat, and reading the mount from the same entry gives them a matching effect. The ninth slot, for instance, repeats the first entry at (114, 240) and is a wall piece as well. Slot positions, sizes and layers do not change at all. A slot without item records still gets its motion and simply keeps the default sprite, as it does now.

A test should build the stage and check relations rather than exact numbers, since the numbers are a matter of taste. A hanging slot's effect has gravity, a wall slot's has none and spreads all round, and a floor slot's leaves faster and in a narrower cone than a hanging one. Each of them has `loop` off and a duration above zero. For the boost, the test should find both flames and both confetti emitters, all looping and none of them playing before a boost begins.

@@ -19,13 +19,62 @@
 
 using stage::at;
 
+// How the particles of one of the stage's effects leave it and travel.
+struct FxMotion {
+    float rate;     // particles a second
+    float lifetime; // seconds
+    float speed;    // pixels a second on leaving
+    float gravity;  // pixels a second, each second, downwards
+    float spread;   // degrees of the upward cone; 360 is all round
+    float duration; // seconds of emitting for an effect that does not loop
+};
+
+void setMotion(engine::ParticleSystem& fx, const FxMotion& motion) {
+    fx.rate = motion.rate;
+    fx.lifetime = motion.lifetime;
+    fx.speed = motion.speed;
+    fx.gravity = motion.gravity;
+    fx.spread = motion.spread;
+    fx.duration = motion.duration;
+}
+
+// What holds a decoration in its place; its buy effect moves accordingly.
+enum class Mount { hanging, wall, floor };
+
+struct DecorSpot {
+    engine::Vec2 spot;
+    Mount mount;
+};
+
 // Where each decoration stands, by what it is: the lights and the fireworks high beside the
 // venue's sign, the screen, the mirror ball and the neon sign hanging from the truss over the
 // band, the poster on the wall at the left, the sound system and the fog at the front corners
 // of the stage. All clear of the screen's rows and edge buttons; a slot's biggest model is 64
-// pixels wide. Slots beyond these repeat them a little lower.
-constexpr std::array<engine::Vec2, 8> kDecorSpots{
-    {{114, 200}, {36, 452}, {50, 266}, {270, 258}, {504, 452}, {390, 258}, {432, 200}, {150, 258}}};
+// pixels wide. Slots beyond these repeat them, mount included, a little lower.
+constexpr std::array<DecorSpot, 8> kDecorSpots{{
+    {{114, 200}, Mount::wall},
+    {{36, 452}, Mount::floor},
+    {{50, 266}, Mount::wall},
+    {{270, 258}, Mount::hanging},
+    {{504, 452}, Mount::floor},
+    {{390, 258}, Mount::hanging},
+    {{432, 200}, Mount::wall},
+    {{150, 258}, Mount::hanging},
+}};
+
+// The buy effect's motion: a shower from what hangs, a burst all round what is on the wall,
+// a fountain from what stands on the floor.
+FxMotion buyMotion(Mount mount) {
+    switch (mount) {
+    case Mount::hanging:
+        return {24, 1.2f, 40, 260, 180, 0.5f};
+    case Mount::wall:
+        return {24, 0.8f, 110, 0, 360, 0.25f};
+    case Mount::floor:
+        break;
+    }
+    return {24, 1.1f, 240, 380, 40, 0.6f};
+}
 
 std::vector<engine::Ref<LocationItemPos>> buildDecorSlots(const Builder& b, engine::Object& root,
                                                           const core::Tuning& tuning) {
@@ -33,7 +82,8 @@
     std::vector<engine::Ref<LocationItemPos>> slots;
     for (std::size_t i = 0; i < tuning.decorationSlots.size(); ++i) {
         const core::DecorationSlot& config = tuning.decorationSlots[i];
-        engine::Vec2 spot = kDecorSpots[i % kDecorSpots.size()];
+        const DecorSpot& place = kDecorSpots[i % kDecorSpots.size()];
+        engine::Vec2 spot = place.spot;
         const std::size_t tier = i / kDecorSpots.size();
         spot.y += static_cast<float>(tier) * 40;
         engine::Object& slot =
@@ -45,6 +95,7 @@
         engine::Object& fx = b.node("FxDollarPosition", &slot, {}, {60, 60});
         auto& buy = fx.add<engine::ParticleSystem>();
         buy.loop = false;
+        setMotion(buy, buyMotion(place.mount));
         if (!config.itemLevelConfigs.empty()) buy.sprite = config.itemLevelConfigs.front().buyFX;
         pos.fxDollarPosition = &fx;
         stage::setLayer(slot, stage::kDecorLayer);
@@ -54,18 +105,35 @@
     return slots;
 }
 
+// The boost's show, which loops while the boost runs: jets of flame at the front of the stage
+// and confetti from the truss, let out between the decorations that hang there.
+struct BoostFx {
+    const char* sprite;
+    engine::Vec2 spot;
+    FxMotion motion;
+};
+
+constexpr FxMotion kFlameJet{14, 0.7f, 200, 0, 24, 0};
+constexpr FxMotion kConfettiFall{10, 1.5f, 70, 160, 180, 0};
+
+constexpr std::array<BoostFx, 4> kBoostFx{{
+    {"🔥", {110, 476}, kFlameJet},
+    {"🔥", {430, 476}, kFlameJet},
+    {"🎊", {210, 236}, kConfettiFall},
+    {"🎊", {330, 236}, kConfettiFall},
+}};
+
 std::vector<engine::Ref<engine::ParticleSystem>> buildBoostEffects(const Builder& b,
                                                                    engine::Object& root) {
     engine::Object& group = b.node("BoostFx", &root);
     std::vector<engine::Ref<engine::ParticleSystem>> effects;
-    const std::array<engine::Vec2, 2> spots{{{110, 476}, {430, 476}}};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        engine::Object& o =
-            b.node("BoostFx" + std::to_string(i), &group, at(spots[i].x, spots[i].y), {60, 60});
+    for (std::size_t i = 0; i < kBoostFx.size(); ++i) {
+        const BoostFx& config = kBoostFx[i];
+        engine::Object& o = b.node("BoostFx" + std::to_string(i), &group,
+                                   at(config.spot.x, config.spot.y), {60, 60});
         auto& fx = o.add<engine::ParticleSystem>();
-        fx.sprite = "🔥";
-        fx.rate = 14;
-        fx.speed = 120;
+        fx.sprite = config.sprite;
+        setMotion(fx, config.motion);
         o.layer = stage::kEffectLayer;
         effects.emplace_back(&fx);
     }
